When two quick page slots hold the same page, stepping through the quick pages goes wrong: the step after the second of them continues from the first, so some configured pages are passed over or cannot be reached in that direction. Stepping should follow the slots in order, repeats included.

PAGE_ChangeQuick walks a ring in which position 0 is the main page and i + 1 is slot i. It derives its starting position from cur_page alone, by taking the first slot that holds that page and stopping there. That works while every slot holds a different page. If a page sits in two slots, the second one is always mistaken for the first, because nothing records which slot the previous step opened.

Take slots holding PAGEID_MODEL, PAGEID_MIXER, PAGEID_MODEL and PAGEID_TIMER. Stepping forward from the main page gives positions 1, 2 and 3. On the next step the search finds PAGEID_MODEL at position 1 and moves to 2 again, so the timer page in slot 3 is never reached going forward. Stepping backward gives 4 and then 3, which is read as 1, so the next step lands on the main page and the mixer is passed over. If the position is remembered, the forward walk is 1, 2, 3, 4, 0 and the backward walk is 4, 3, 2, 1, 0.

I could treat a repeated slot as empty, but that drops an entry the user has configured and changes the step from the mixer to the second PAGEID_MODEL, which works today. So I keep the last position in quick_pos and trust it only while its slot still holds the current page. Otherwise the search runs as before, which covers a page reached in another way and a model with different slots. With distinct slots both routes give the same position. A leftover value needs no separate reset, since it is checked against cur_page on every call.

The comparison needs care because quick_slot_page returns 0 for an empty slot, and PAGEID_MAIN is 0 too. Without the non-zero check, a remembered slot that has since become empty would match the main page. A test should walk the four slots above in both directions, and also leave the second PAGEID_MODEL for the main page by another route and check that the next forward step opens slot 0.

@@ -334,17 +334,27 @@
     return (id >= QUICK_FIRST && id <= QUICK_LAST) ? id : 0;
 }
 
+// An empty slot gives 0, which is also PAGEID_MAIN, and must not match the main page.
+static int slot_is_current(int slot)
+{
+    int id = quick_slot_page(slot);
+    return id && id == (int)cur_page;
+}
+
+// The ring position PAGE_ChangeQuick moved to last. It counts only while its slot holds the
+// current page.
+static uint8_t quick_pos;
+
 // Walks a ring of NUM_QUICKPAGES + 1 positions, where 0 is the main page and i + 1 is slot i.
 void PAGE_ChangeQuick(int dir)
 {
     if (change_refused())
         return;
-    int pos = 0;
-    for (int i = 0; i < NUM_QUICKPAGES; i++) {
-        if (quick_slot_page(i) && quick_slot_page(i) == (int)cur_page) {
+    // Two slots may hold the same page, so the remembered slot goes before the first match.
+    int pos = (quick_pos && slot_is_current(quick_pos - 1)) ? quick_pos : 0;
+    for (int i = 0; pos == 0 && i < NUM_QUICKPAGES; i++) {
+        if (slot_is_current(i))
             pos = i + 1;
-            break;
-        }
     }
     for (;;) {
         // Adding NUM_QUICKPAGES modulo one more is a step back: with 4 slots, 0 becomes 4 and 3
@@ -353,6 +363,7 @@
         if (pos == 0 || quick_slot_page(pos - 1))
             break;
     }
+    quick_pos = (uint8_t)pos;
     if (pos == 0) {
         go_main();
         return;
